Reordering e-mail boxes can leave two boxes at the same check order. Moving or swapping ignores a refused save, so one box changes place while the other stays. Both commands also read the boxes' places before the locks are granted, so they can work with outdated ones. Closing the gap after a deletion picks the boxes from an older list but counts from their current place, which can push a box to 0. Moves and swaps should use the places found under the locks and undo a half-finished exchange. The gap closing should go by each box's current place.

The check order is only useful while each e-mail box has its own place. Three commands change it: the move by one step, the swap of two boxes, and the deletion, which moves later boxes up. Each of them has a way to leave two boxes at one number, or a box at a number that nobody asked for. The causes are related: a save result that is dropped, or a decision based on a version of the box that is already out of date.

I start with the dropped results. `SaveCheckOrder` ends by returning what `UpdateKindObject` returns, so it already tells its caller whether the save worked. Neither the move nor the swap looks at that value. Both carry out two saves in a row as if the first could not fail, and the second save makes sense only if the first one took effect.

Take a box at 3 that moves one step earlier, with a neighbour at 2. The present code saves the neighbour at 3 and then the box at 2. If the neighbour's save is refused, the neighbour stays at 2 and the box is still saved at 2, so both stand at 2. If instead the neighbour's save works and the box's own save is refused, both stand at 3. The comment in front of the exchange describes that state as one that exists only between the two saves, but here it is permanent.

The swap has the same weakness. With the first box at 2 and the second at 5, a refused save of the first box is followed by a save of the second at 2, and again two boxes share a place. The supervisor learns nothing of this, because the swap and the moves are void members of the command host interface. That makes it more important that the code does not leave a half-finished exchange behind.

The second cause is the moment at which the places are read. `MoveEmailBox` fetches `pBox` first and only then asks for the lock, and it takes `nOrder` from that early version. Stored versions are immutable, so `pBox` goes on showing the old place even when another supervisor's command has published a new one before the lock is granted. `SwapEmailBoxes` does the same with `pFirst` and `pSecond`. The locks therefore protect the saves but not the numbers that are saved.

For the swap, suppose the boxes are read at 2 and 5, and before the locks are granted the second box trades places with a third one and goes to 6. The present code then saves the first box at 5, where the third box now stands, and the second at 2, which leaves 6 empty. When the boxes are fetched under both locks, the values are 2 and 6, so the first box goes to 6, the second to 2, and the third keeps 5.

The remedy for the saves is one helper, `ExchangeCheckOrders`, used by the move and the swap. It reads both places, saves the first box at the second one's place and stops if that is refused, so nothing has changed. If the second save is refused, it saves the first box at its old place again. In the move example the neighbour is passed as the first box, which keeps today's sequence: a refused save of the neighbour leaves 2 and 3 as they are, and a refused save of the box puts the neighbour back to 2.

I considered checking the results separately in each function, but then the same restore step would exist twice, with the roles of the boxes reversed in one of them. I also considered only skipping the second save after a refused first one. That covers half of the problem, because a refused second save still leaves both boxes in one place. Restoring needs no new mechanism, since it is another call of `SaveCheckOrder` with the old number.

The restoring save can itself be refused, for example if another agent gets the first box's lock in the meantime. `KINDUPDATE_TAKE_LOCK` makes the handler take and release the lock itself, so the lock taken by the command may already be gone after the first save; I infer this from the flag's use and have not checked the handler. Repeating the save until it works could block the command for an unknown time, so I make one attempt and say so in the comment. The result is then no worse than what a refused second save gives today.

Fetching under the lock needs some care with ids that have no box. Today such an id ends the move or the swap before any lock is requested. In the new sequence the lock comes first, so a missing box has to give it back: the move does this explicitly before it returns, and the swap simply skips the exchange and reaches its two unlock calls. The visible result is the same, since no box changes, and the only difference is a lock held briefly on an unknown id.

The neighbour needs a second look as well. `FindBoxAt` finds it before its lock is taken, so it may have left the wanted place by the time the lock is granted. I fetch it again under its lock and exchange only if it still stands at `nOrder + nStep`. Otherwise nothing moves. Searching again for another neighbour would mean a loop that takes and releases locks, which is too much for a one-step move that the supervisor can simply repeat. The neighbour's lock is now released after both saves instead of between them, and the swap likewise keeps its first unlock until the end.

In the deletion, the loop tests `pBox->GetCheckOrder()` from the snapshot but subtracts one from the freshly fetched place. Suppose the deleted box stood at 2, and the snapshot shows A at 1, B at 3 and C at 4. If A and B are swapped right after the snapshot, A is skipped because of its old 1 and stays at 3, B passes because of its old 3 and goes from 1 to 0, and C goes to 3, next to A.

With the test on the fetched version, A moves from 3 to 2, B stays at 1 and C moves to 3, so the places are 1, 2 and 3 again. The snapshot now serves only to list the ids. I fetch the shared version first and build the `CLFObjectEdit` only for boxes behind the freed place, so the boxes in front of it need no working copy. Without a concurrent change, both tests pick the same boxes and give the same numbers.

Tests should use a handler that can refuse a chosen save. For a move from 3 to 2 and for a swap of 2 and 5, a refusal of either the first or the second save must leave both boxes at their old places, provided that the restoring save succeeds. Changing a place while the lock is being granted should show that the current number is used, and that a neighbour that has left is not touched. The A, B and C case covers the deletion. An ordinary move, swap and deletion should give the same numbers as before, and no lock should remain after any of these cases.

@@ -106,6 +106,25 @@
     return app.UpdateKindObject(nSourceId, edit.GetWorking(), nSaveError, nFlags);
 }
 
+// Exchanges the places of two boxes whose locks the caller holds. A refused first save leaves both
+// boxes where they are, and after a refused second save the first box is put back, so that the two do
+// not end up in one place.
+void ExchangeCheckOrders(CQelApp& app, int nSourceId, const CEmailBox& first, const CEmailBox& second)
+{
+    // Stored versions do not change, so both objects go on showing the old places after a save.
+    const LONG nFirstOrder = first.GetCheckOrder();
+    const LONG nSecondOrder = second.GetCheckOrder();
+    const UINT nFlags = CQelApp::KINDUPDATE_TAKE_LOCK;
+    if (!SaveCheckOrder(app, nSourceId, first.GetId(), nSecondOrder, nFlags))
+        return;
+    // Until the next save succeeds, both boxes stand in the second one's old place.
+    if (SaveCheckOrder(app, nSourceId, second.GetId(), nFirstOrder, nFlags))
+        return;
+    // One attempt only: if this save is refused too, the boxes keep sharing a place until a
+    // supervisor moves one of them.
+    SaveCheckOrder(app, nSourceId, first.GetId(), nFirstOrder, nFlags);
+}
+
 // Collects the boxes first, so that callers can save boxes with no Loop open. The list does not
 // follow later saves: whoever changes a box fetches it again by id.
 std::vector<std::shared_ptr<const CEmailBox>> EmailBoxSnapshot()
@@ -288,16 +307,18 @@
     // Closes the gap: with boxes at 1, 2, 3 and 4, deleting the one at 2 moves 3 to 2 and 4 to 3,
     // while 1 stays.
     for (const auto& pBox : EmailBoxSnapshot()) {
-        // The deleted box is skipped by id in case the loop still returns it. Boxes at or before
-        // the freed place keep their order.
-        if (pBox->GetId() == nId || pBox->GetCheckOrder() <= nCheckOrder)
+        // The deleted box is skipped by id in case the loop still returns it.
+        if (pBox->GetId() == nId)
             continue;
-        // Fetched again, since the snapshot may be older than the box; the new place is counted
-        // from the current one.
-        CLFObjectEdit<CEmailBox> later(CEmailBox::GetObject(pBox->GetId(), false));
-        if (!later.HasObject())
+        // Fetched again, since the snapshot may be older than the box. The current place decides
+        // both whether the box moves up and where it goes: a box that has meanwhile moved before
+        // the freed place must not be counted down.
+        std::shared_ptr<const CEmailBox> pCurrent = CEmailBox::GetObject(pBox->GetId(), false);
+        // Boxes at or before the freed place keep their order.
+        if (!pCurrent || pCurrent->GetCheckOrder() <= nCheckOrder)
             continue;
-        later->SetCheckOrder(later->GetCheckOrder() - 1);
+        CLFObjectEdit<CEmailBox> later(pCurrent);
+        later->SetCheckOrder(pCurrent->GetCheckOrder() - 1);
         int nSaveError = SAVEERROR_NONE;
         // The result is not checked: a box that fails to save keeps its place and the loop goes on
         // with the next.
@@ -322,10 +343,16 @@
 {
     LONG nRequesterId = 0;
     const SHORT nCode = Code(EObjectType::EmailBox);
+    // The box's own lock is held until the last line, across the exchange with the neighbour.
+    if (!FindRequester(nSourceId, nRequesterId) || !Lock(app, nRequesterId, nCode, nId, MODE_EDIT))
+        return;
+    // Fetched under the lock, because the box may have been moved before the lock was granted.
     std::shared_ptr<const CEmailBox> pBox = CEmailBox::GetObject(nId, false);
-    // The box's own lock is held until the last line, across the exchange with the neighbour.
-    if (!pBox || !FindRequester(nSourceId, nRequesterId) || !Lock(app, nRequesterId, nCode, nId, MODE_EDIT))
-        return;
+    if (!pBox) {
+        // An id without a box has nothing to move; its lock is given back at once.
+        app.UnlockObject(nRequesterId, nCode, nId);
+        return;
+    }
     const LONG nOrder = pBox->GetCheckOrder();
     const UINT nFlags = CQelApp::KINDUPDATE_TAKE_LOCK;
     // A box at 3 with step -1 looks for the box at 2; that one is saved at 3, then the box itself
@@ -335,9 +362,12 @@
         // If the neighbour's lock is refused, neither box moves, so the two do not end up in one
         // place.
         if (Lock(app, nRequesterId, nCode, nNeighbourId, MODE_EDIT)) {
-            SaveCheckOrder(app, nSourceId, nNeighbourId, nOrder, nFlags);
+            // The neighbour was found before its lock was granted and may have left the wanted
+            // place since. Then nothing moves, and the supervisor can repeat the command.
+            pNeighbour = CEmailBox::GetObject(nNeighbourId, false);
+            if (pNeighbour && pNeighbour->GetCheckOrder() == nOrder + nStep)
+                ExchangeCheckOrders(app, nSourceId, *pNeighbour, *pBox);
             app.UnlockObject(nRequesterId, nCode, nNeighbourId);
-            SaveCheckOrder(app, nSourceId, nId, nOrder + nStep, nFlags);
         }
     } else if (nStep > 0 || nOrder >= 2) {
         // The wanted place is free, so only this box changes. An earlier move needs a place of at
@@ -365,12 +395,10 @@
 {
     LONG nRequesterId = 0;
     const SHORT nCode = Code(EObjectType::EmailBox);
-    std::shared_ptr<const CEmailBox> pFirst = CEmailBox::GetObject(nFirstId, false);
-    std::shared_ptr<const CEmailBox> pSecond = CEmailBox::GetObject(nSecondId, false);
-    if (!pFirst || !pSecond || !FindRequester(nSourceId, nRequesterId))
-        return;
-    // Both locks are taken before the first save, so a refusal on either leaves both boxes where
-    // they were.
+    if (!FindRequester(nSourceId, nRequesterId))
+        return;
+    // Both locks are taken before the places are read and before the first save, so a refusal on
+    // either leaves both boxes where they were.
     if (!Lock(*this, nRequesterId, nCode, nFirstId, MODE_EDIT))
         return;
     if (!Lock(*this, nRequesterId, nCode, nSecondId, MODE_EDIT)) {
@@ -379,13 +407,13 @@
         UnlockObject(nRequesterId, nCode, nFirstId);
         return;
     }
-    const UINT nFlags = KINDUPDATE_TAKE_LOCK;
+    // Fetched under both locks, so that the places exchanged are the current ones.
+    std::shared_ptr<const CEmailBox> pFirst = CEmailBox::GetObject(nFirstId, false);
+    std::shared_ptr<const CEmailBox> pSecond = CEmailBox::GetObject(nSecondId, false);
     // With the first box at 2 and the second at 5, the first is saved at 5 and then the second at
-    // 2.
-    SaveCheckOrder(*this, nSourceId, nFirstId, pSecond->GetCheckOrder(), nFlags);
+    // 2. When either id has no box, nothing is saved and only the locks are given back.
+    if (pFirst && pSecond)
+        ExchangeCheckOrders(*this, nSourceId, *pFirst, *pSecond);
     UnlockObject(nRequesterId, nCode, nFirstId);
-    // Relies on pFirst, fetched before the save above, still showing the old place; fetching the
-    // box anew here would give the second box its own place back.
-    SaveCheckOrder(*this, nSourceId, nSecondId, pFirst->GetCheckOrder(), nFlags);
     UnlockObject(nRequesterId, nCode, nSecondId);
 }
